The environment tests leave several documented behaviours of the installation root and help functions unchecked. The 80-character limit is tried with only one overlong root, and an empty root is seen only through a help request. Nothing covers help when VQPC.INI and the user guide are both absent, the guide page for an unknown topic, or the conversion of help paths. Please cover these cases, including root lengths on both sides of the limit, so that a regression shows up in the test for the behaviour that broke. Existing checks must stay as strict.

The root test first checks the default and then writes a root of 120 characters, expecting 80 back. That proves a long value is shortened, but not where shortening begins. The buffer constant is 81, meant for 80 characters and a terminator, so the interesting lengths are those next to 80. A reader that mishandles a value filling the buffer exactly could still pass with 120.

I therefore want the same check at 79, 80, 81 and 120. Today the only input is 120 letters, with 80 expected. With the loop, 79 must come back as 79, 80 as 80, and both 81 and 120 as 80. The length is streamed into the assertion, so a failure names the input that caused it. After the loop I also expect no messages, because neither the default root nor a nonempty root is a reason to show a box.

The empty root is at present covered only through ShowHelpTopic, where the message about an invalid VQPC.INI sits among the messages of several other requests. GetVQHome has its own contract here: it shows the message and returns an empty string. The existing test cannot see that return value, so a direct test is worthwhile. For VQHOME= with nothing after it, the new test expects an empty result and exactly one entry, ": Invalid VQPC.INI". The leading colon is what the title-and-text format gives for an untitled box.

That direct test needs the same two pieces of setup as the help test: writing a VQPC section with one home value, and turning the recorded messages into lines of title and text. Both are currently written inline. Copying them would leave the section text and the message format in several places, so I prefer to move them into the fixture as writeHome and told. The help test then uses them with the same file contents, the same calls and the same expected messages, so it checks as much as before. I keep writeIni as the general writer underneath.

Help without a client installation is a separate case. In the existing test every request follows a write of VQPC.INI, so the missing-file messages all name a path. ShowHelpTopic is documented to show kNoUserGuideText instead when VQPC.INI does not set up the installation and the guide is missing too. ShowGuideTopic shows the same text when there is no guide. The new test writes no INI file, calls both functions with the point search topic, and expects 0 from each, two copies of that text and an empty viewer record.

That test assumes the user guide is not found where the tests run. The existing help test probably rests on the same assumption, because it expects missing-file messages and a single viewer call, whereas an available guide page would be shown instead. I use the point search topic because that test already relies on it. If the test environment ever provides a guide, both tests will have to isolate its lookup. I compare only the texts here, through the recorder's texts function, because the header does not specify a title for this message.

For guidePageName the documented fallback is index.html. Topics 0 and -1 are far from the three topic constants and are very probably unknown to the guide, so they should both give that page. I also check that kPointBuilderHelpTopic gives something else, because it is described as having its own page. I do not assert that page's file name, since the header does not state which one it is. Without this check, a function that always returned index.html would pass.

Path conversion is indirectly exercised whenever a help file is opened, but a direct check is much easier to read. The input D:\Apps\VQPC\help\VQSDKToolsUsr.chm must become D:/Apps/VQPC/help/VQSDKToolsUsr.chm, which needs all four backslashes converted. A second input starts with forward slashes and continues with backslashes, as happens when a root in the platform's form is joined to a relative help file. The third is already in the platform's form and must come back unchanged.

I considered putting all of this into the existing help test, but its expected list already covers four messages from different situations, and further calls would make a failure harder to place. Separate tests with their own fixture instance start with a fresh INI directory, viewer and message recorder. No production behaviour changes, so what remains to verify is that these expectations hold in the normal test environment.

@@ -35,6 +35,14 @@
     void writeIni(const QByteArray& contents) {
         vq::test::writeFile(m_iniDir.filePath(u"VQPC.INI"_s), contents);
     }
+    void writeHome(const QByteArray& home) { writeIni("[VQPC]\nVQHOME=" + home + "\n"); }
+
+    // The messages shown so far, each as "title: text".
+    QStringList told() {
+        QStringList lines;
+        for (const auto& message : m_messages->messages()) lines << message.title + u": "_s + message.text;
+        return lines;
+    }
 
     QTemporaryDir m_iniDir;
     std::shared_ptr<RecordingHelpViewer> m_viewer = std::make_shared<RecordingHelpViewer>();
@@ -47,8 +55,18 @@
 // Without a file the root is the default; a root read from the file is cut to 80 characters.
 TEST_F(EnvironmentTest, VQHomeComesFromTheIniWithItsDefaultAndLimit) {
     EXPECT_EQ(vq::GetVQHome(), u"C:\\VQPC"_s);
-    writeIni("[VQPC]\nVQHOME=" + QByteArray(120, 'r') + "\n");
-    EXPECT_EQ(vq::GetVQHome(), QString(80, u'r'));
+    for (const int length : {79, 80, 81, 120}) {
+        writeHome(QByteArray(length, 'r'));
+        EXPECT_EQ(vq::GetVQHome(), QString(qMin(length, 80), u'r')) << length;
+    }
+    EXPECT_EQ(told(), QStringList());
+}
+
+// An empty root in the file is returned as it is, after one message in an untitled box.
+TEST_F(EnvironmentTest, EmptyVQHomeIsReportedAndReturned) {
+    writeHome("");
+    EXPECT_EQ(vq::GetVQHome(), QString());
+    EXPECT_EQ(told(), QStringList{u": Invalid VQPC.INI"_s});
 }
 
 // The viewer gets the file in the platform's form and the topic; a missing file is reported with
@@ -58,7 +76,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(u"help"_s));
     vq::test::writeFile(root.path() + u"/help/VQSDKToolsUsr.chm"_s, {});
     const auto show = [&](const QByteArray& home, const QString& file, int32_t topic) {
-        writeIni("[VQPC]\nVQHOME=" + home + "\n");
+        writeHome(home);
         return vq::ShowHelpTopic(file, topic);
     };
     EXPECT_EQ(show(root.path().toUtf8(), vq::kPointSearchHelpFile, vq::kPointSearchHelpTopic), 4242);
@@ -66,10 +84,8 @@
     EXPECT_EQ(show(root.path().toUtf8(), vq::kDigSetSearchHelpFile, vq::kDigSetSearchHelpTopic), 0);
     show("D:\\Apps\\VQPC", vq::kPointSearchHelpFile, vq::kPointSearchHelpTopic);
     show("", vq::kPointSearchHelpFile, vq::kPointSearchHelpTopic);
-    QStringList told;
-    for (const auto& message : m_messages->messages()) told << message.title + u": "_s + message.text;
     EXPECT_EQ(
-        told,
+        told(),
         (QStringList{
             u"File Does Not Exist: The file %1\\Tagwright\\Tagwright.chm does not exist"_s.arg(root.path()),
             u"File Does Not Exist: The file D:\\Apps\\VQPC\\help\\VQSDKToolsUsr.chm does not exist"_s,
@@ -77,3 +93,25 @@
             u"File Does Not Exist: The file \\help\\VQSDKToolsUsr.chm does not exist"_s}));
     EXPECT_EQ(m_viewer->shown.size(), 1);
 }
+
+// Without VQPC.INI no path is named: a missing help file and a missing guide give the guide's line.
+TEST_F(EnvironmentTest, HelpWithoutIniOrGuideSaysTheGuideIsMissing) {
+    EXPECT_EQ(vq::ShowHelpTopic(vq::kPointSearchHelpFile, vq::kPointSearchHelpTopic), 0);
+    EXPECT_EQ(vq::ShowGuideTopic(vq::kPointSearchHelpTopic), 0);
+    EXPECT_EQ(m_messages->texts(), (QStringList{vq::kNoUserGuideText, vq::kNoUserGuideText}));
+    EXPECT_EQ(m_viewer->shown, QStringList());
+}
+
+// A topic the guide does not know leads to its entry page; the Point Builder has its own page.
+TEST_F(EnvironmentTest, UnknownTopicsLeadToTheEntryPage) {
+    for (const int32_t topic : {0, -1}) EXPECT_EQ(vq::guidePageName(topic), u"index.html"_s) << topic;
+    EXPECT_NE(vq::guidePageName(vq::kPointBuilderHelpTopic), u"index.html"_s);
+}
+
+// Every backslash is converted, also after a root that has "/" already; other paths stay.
+TEST_F(EnvironmentTest, LocalHelpPathConvertsEveryBackslash) {
+    EXPECT_EQ(vq::localHelpPath(u"D:\\Apps\\VQPC\\help\\VQSDKToolsUsr.chm"_s),
+              u"D:/Apps/VQPC/help/VQSDKToolsUsr.chm"_s);
+    EXPECT_EQ(vq::localHelpPath(u"/srv/vq\\help\\a.chm"_s), u"/srv/vq/help/a.chm"_s);
+    EXPECT_EQ(vq::localHelpPath(u"/srv/vq/help/a.chm"_s), u"/srv/vq/help/a.chm"_s);
+}
